The store's query tests exercise plain saves and deletions, but not settings edits or refused operations. An edit that loses the summary of an import that ended meanwhile, or a refused deletion that still removes history, would go unnoticed here. Cover edits that keep the stored summary, edits that move the archive folder, and refused edits and deletions, since mistakes there destroy what the user sees of past imports.

The save-and-delete test stores a project with two records, A.JPG and B.JPG, deletes the project by its id alone, and checks that both the project and its files are gone. It does not touch the `deleteProject` overload that takes a `refused` predicate. `DatabaseService` declares that overload to return false and delete nothing when the predicate answers true. If it ignored the predicate, this test would still pass. The same gap exists for `saveEdit`, whose contract differs from that of `save`: the last-import summary comes from the stored row, not from the project passed in.

That difference matters because an edit can start before an import ends. Suppose a project is saved with no import, and `recordImportSummary` then writes 12 copied of 15. The `Project` value held by the editor still says 0 and 0 with no date. A `saveEdit` that behaved like `save` would write those zeros over the 12 and 15, and the present tests would not notice. With the new test, renaming that stale value must leave 12, 15 and the recorded date in the store, so such a regression fails at once.

The archive-folder case needs care in its input. If I moved the folder on the same stale value, its own empty summary could make the check pass even if `saveEdit` cleared nothing. I therefore start from the project fetched after the rename, which carries 12 and 15, and change its `destinationPath` to `/data/Elsewhere`. The stored project must then have no `lastImportAt`, and `lastImportSummary()` must be absent. I check those two rather than the raw counts, because the declared promise is that there is no summary, and that is how the model expresses it.

For the refused edit I compare the complete `Project` read before and after, not only its name. `updatedAt` takes part in that equality, so a refusal that still stamped the row would fail too. The accepted rename then goes through the same overload with a predicate answering false. This shows that the predicate's answer decides the outcome, and that the overload does not simply return nothing every time. The folder change uses the shorter `saveEdit` overload, so both forms are exercised.

The refused deletion fits best in the existing cascade test, just before the real deletion. The project and its two records are already there, so the check costs little, and the later expectations still prove that an ordinary deletion removes them. A separate fixture would only repeat that setup. The edit cases get a test of their own because they need a recorded import summary. I use a fixed UTC date with milliseconds, so comparing it with the stored value does not depend on the clock. The program itself does not need to change, because these expectations follow from what `DatabaseService` already promises.

@@ -128,6 +128,11 @@
     EXPECT_EQ(store.fetchProjects().at(0).name, "Renamed");
 
     store.upsert({ sampleRecord(p.id, "A.JPG"), sampleRecord(p.id, "B.JPG") });
+    // A refused deletion leaves the project and its history.
+    EXPECT_FALSE(store.deleteProject(p.id, [] { return true; }));
+    EXPECT_EQ(store.fetchProjects().size(), 1);
+    EXPECT_EQ(store.fetchFiles(p.id, 500).size(), 2);
+
     store.deleteProject(p.id);
     store.deleteProject(QStringLiteral("no such id"));
     EXPECT_TRUE(store.fetchProjects().isEmpty());
@@ -435,6 +440,36 @@
     EXPECT_EQ(sqliteCli(file, "SELECT count(*) FROM project WHERE lastImportAt = '' OR createdAt = ''"), sqliteCliAvailable() ? "0" : "");
 }
 
+// An edit begun before an import ended keeps the summary that import recorded, and a change of
+// the archive folder drops it; a refused edit writes nothing.
+TEST_F(StoreQueries, AnEditKeepsTheStoredSummaryUntilTheArchiveFolderChanges)
+{
+    Project edited = store.save(sampleProject());
+    const QDateTime endedAt = QDateTime::fromMSecsSinceEpoch(1700000001456, QTimeZone::utc());
+    store.recordImportSummary(edited.id, 12, 15, endedAt);
+    const Project before = store.fetchProjects().at(0);
+
+    edited.name = QStringLiteral("Renamed");
+    EXPECT_FALSE(store.saveEdit(edited, {}, [] { return true; }).has_value());
+    EXPECT_EQ(store.fetchProjects().at(0), before);
+
+    EXPECT_TRUE(store.saveEdit(edited, {}, [] { return false; }).has_value());
+    const Project renamed = store.fetchProjects().at(0);
+    EXPECT_EQ(renamed.name, "Renamed");
+    EXPECT_EQ(renamed.lastImportCopied, 12);
+    EXPECT_EQ(renamed.lastImportTotal, 15);
+    EXPECT_EQ(renamed.lastImportAt, std::optional<QDateTime>(endedAt));
+
+    // The edit carries the summary itself here: it is dropped all the same.
+    Project moved = renamed;
+    moved.destinationPath = QStringLiteral("/data/Elsewhere");
+    store.saveEdit(moved);
+    const Project stored = store.fetchProjects().at(0);
+    EXPECT_EQ(stored.destinationPath, "/data/Elsewhere");
+    EXPECT_FALSE(stored.lastImportAt.has_value());
+    EXPECT_FALSE(stored.lastImportSummary().has_value());
+}
+
 // Looking a project up by name and creating it when missing is one step: a second creation of
 // the same name finds the first project instead of adding another.
 TEST_F(StoreQueries, ProjectByNameIsFoundOrCreatedOnce)
